The mask filters behind outline, glow and shadow, namely dilate, blur and shifted, each spell out their own loop over the pixels. In blur the row step and the column step are two near-identical blocks that differ only in the direction they sample. A fix to the window sum or the normalisation therefore has to be made twice, and a slip in one copy would skew shadows or glow along one axis. Please remove this duplication so that each filter states only what it computes per pixel. The masks they produce, and so the rendered text, must stay exactly the same.

The three filters dilate, blur and shifted have the same shape. Each one walks y over the height and x over the width, computes one float per pixel and stores it with at(x, y). Only the expression for the float differs, yet the allocation, the two loops and the store are written out each time, and blur writes the loops out twice.

The worst case is blur. Inside the pass loop, the first block sums cur.get(x + k, y) into tmp, and the second sums tmp.get(x, y + k) back into cur. Everything else in the two blocks is the same: the window from -radius to radius, the sum that starts at 0 and the multiplication by norm. Nothing keeps the two copies in step, so a later change to one of them could blur rows differently from columns without any compile error.

I want two small helpers. The first, makeMask, takes a width, a height and a callable, and fills a new mask with value(x, y) for each pixel. The second, boxBlur, does one direction of the blur and takes the direction as a step, which is (1, 0) for rows and (0, 1) for columns. With these, dilate and shifted each return a makeMask call, and the body of the blur's pass loop shrinks to two boxBlur calls.

The code also suggests a smaller step, which is to merge just the two blur blocks and leave dilate and shifted alone. That removes the riskiest copy, but boxBlur would then carry yet another handwritten pixel loop of the same form. Since makeMask is needed for only a few lines and fits all three filters, I prefer to use it throughout. I make it a template over the callable instead of taking a std::function, because the callable runs once per pixel and the compiler can then inline it.

Another option is to blur columns by transposing the mask, blurring rows and transposing back. That would also leave one copy of the sum, but it adds two more walks over the pixels for each pass and is harder to read than a step vector. The multiplications k * stepX and k * stepY are cheap next to the get call they feed.

The arithmetic has to stay identical, not just close. In boxBlur the samples are added in the same order of k, the sum is a float as before, and it is multiplied by the same norm, 1 / (2 * radius + 1). Each pass still does rows first and columns second. The dilation keeps its early break at full coverage and its use of the strongest coverage, and the collection of the disc offsets before it does not change.

Take a mask five wide and one high with coverage 0, 0, 1, 0, 0 and a blur radius of 1, so norm is 1/3. In the present code the row block of the first pass gives 0, 1/3, 1/3, 1/3, 0, and the column block divides by 3 again, because the neighbours above and below lie outside the mask and add nothing. That leaves 0, 1/9, 1/9, 1/9, 0. The second pass ends at 1/81, 2/81, 3/81, 2/81, 1/81, up to float rounding. In the new code boxBlur with step (1, 0) reads the same three samples as the row block, and with step (0, 1) the same three as the column block, so each intermediate mask and the final one have the same values.

For shifted, a mask four wide and one high with coverage 1, 0, 0, 0 and dx = 2, dy = 0 gives 0, 0, 1, 0 today, because the pixel at x = 2 reads x = 0 and the others read empty or outside pixels. The lambda passed to makeMask evaluates the same in.get(x - dx, y - dy), so this result stands as well.

Aliasing needs some care in blur. The present comment warns that writing in place would feed already blurred neighbours into the sums, and the two buffers exist for that reason. In the new code boxBlur reads from its const reference and returns a separate mask, and cur is assigned only after the call has finished. Passing cur and assigning the result to cur is therefore safe. I keep the warning, but move it to boxBlur, where the separate output now matters.

The cost in memory barely changes. Today a pass holds cur and tmp at the same time. If I nested the two calls in one expression, cur, the row result and the column result would all be alive at once, so I write them as two statements, and at most two working masks exist at a time. The price is one more allocation per pass, since the column step no longer writes into the existing buffer. That is small beside summing a window for each pixel.

The early returns for radius <= 0 in dilate and blur stay where they are, so boxBlur is reached only with a positive radius and needs no check of its own. For a mask without pixels, neither the old loops nor makeMask would call anything, so that case behaves alike too. The filters keep their names and signatures, so the code that calls them needs no change.

A test should pin down that the output is unchanged, which probably has to happen through the public renderTexture and getRenderedTexture of Label, as the filters themselves are internal. Comparing the texture's pixels before and after for a label with a blurred shadow, an outline and a glow would exercise all three filters. The shadow offset should differ between x and y and be nonzero on both axes, so that swapped axes in shifted would show. A swapped step in boxBlur would hardly show, because rows and columns use the same window, but a step of (1, 0) used twice would leave the shadow sharp vertically, and that comparison would catch it.

@@ -34,12 +34,22 @@
     }
 };
 
+// Builds a mask by asking value(x, y) for the coverage of each pixel.
+template <class F>
+Mask makeMask(int width, int height, F value)
+{
+    Mask out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.at(x, y) = value(x, y);
+    return out;
+}
+
 // Grows the covered area by a disc of the radius (outlines, glow).
 Mask dilate(const Mask& in, int radius)
 {
     if (radius <= 0)
         return in;
-    Mask out(in.w, in.h);
     std::vector<std::pair<int, int>> disc;
     // Collects the offsets once for all pixels. Radius 1 keeps five of the nine: the centre and
     // its four direct neighbours.
@@ -47,20 +57,33 @@
         for (int dx = -radius; dx <= radius; ++dx)
             if (dx * dx + dy * dy <= radius * radius)
                 disc.emplace_back(dx, dy);
-    for (int y = 0; y < in.h; ++y)
-        for (int x = 0; x < in.w; ++x) {
-            float best = 0;
-            for (auto [dx, dy] : disc) {
-                // Takes the strongest coverage in reach rather than a sum, so antialiased edges
-                // stay soft and the result stays within 0..1.
-                best = std::max(best, in.get(x + dx, y + dy));
-                // Full coverage cannot be exceeded, so the rest of the disc need not be read.
-                if (best >= 1)
-                    break;
-            }
-            out.at(x, y) = best;
+    return makeMask(in.w, in.h, [&](int x, int y) {
+        float best = 0;
+        for (auto [dx, dy] : disc) {
+            // Takes the strongest coverage in reach rather than a sum, so antialiased edges
+            // stay soft and the result stays within 0..1.
+            best = std::max(best, in.get(x + dx, y + dy));
+            // Full coverage cannot be exceeded, so the rest of the disc need not be read.
+            if (best >= 1)
+                break;
         }
-    return out;
+        return best;
+    });
+}
+
+// One direction of the box blur: the step is (1, 0) along rows and (0, 1) along columns. The result
+// is a separate mask, as writing in place would feed already blurred neighbours into the sums.
+Mask boxBlur(const Mask& in, int radius, int stepX, int stepY)
+{
+    // The window holds 2 * radius + 1 samples, so radius 2 weighs each by 1/5. Samples outside the
+    // mask still count in the divisor, which fades coverage towards the border.
+    const float norm = 1.f / static_cast<float>(2 * radius + 1);
+    return makeMask(in.w, in.h, [&](int x, int y) {
+        float sum = 0;
+        for (int k = -radius; k <= radius; ++k)
+            sum += in.get(x + k * stepX, y + k * stepY);
+        return sum * norm;
+    });
 }
 
 // Two passes of a separable box blur: close enough to a Gaussian for soft shadows.
@@ -69,27 +92,9 @@
     if (radius <= 0)
         return in;
     Mask cur = in;
-    // The window holds 2 * radius + 1 samples, so radius 2 weighs each by 1/5. Samples outside the
-    // mask still count in the divisor, which fades coverage towards the border.
-    const float norm = 1.f / static_cast<float>(2 * radius + 1);
     for (int pass = 0; pass < 2; ++pass) {
-        // Rows are blurred into a second buffer and columns back into cur. Writing in place would
-        // feed already blurred neighbours into the sums.
-        Mask tmp(cur.w, cur.h);
-        for (int y = 0; y < cur.h; ++y)
-            for (int x = 0; x < cur.w; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += cur.get(x + k, y);
-                tmp.at(x, y) = sum * norm;
-            }
-        for (int y = 0; y < cur.h; ++y)
-            for (int x = 0; x < cur.w; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += tmp.get(x, y + k);
-                cur.at(x, y) = sum * norm;
-            }
+        cur = boxBlur(cur, radius, 1, 0);
+        cur = boxBlur(cur, radius, 0, 1);
     }
     return cur;
 }
@@ -98,11 +103,7 @@
 // lost and the vacated area is empty.
 Mask shifted(const Mask& in, int dx, int dy)
 {
-    Mask out(in.w, in.h);
-    for (int y = 0; y < in.h; ++y)
-        for (int x = 0; x < in.w; ++x)
-            out.at(x, y) = in.get(x - dx, y - dy);
-    return out;
+    return makeMask(in.w, in.h, [&](int x, int y) { return in.get(x - dx, y - dy); });
 }
 
 // Straight-alpha RGBA in floats; layers are laid over it back to front.
